In the plan period settings, the arrow keys move the start date and the number of days by only one day per press. Plans usually cover whole weeks, so setting one up takes many presses, and it is easy to end on the wrong weekday.

In both boxes, Up and Down with Umschalt held should step by a week. In the date box, holding Strg should step by a month. Weekday, end date and stored settings should follow as they do for a one-day step, and plain arrow keys should stay as they are. The tooltips of the two spin buttons should mention the keys.

In `Verbinden`, the date box has its arrow keys tied to `SpinButton1`, and that spin button calls `DatumGedreht` with the step it receives, which is 1 or -1. The spin button of `tagilein` does the same through `TageGedreht`. A single press therefore never moves either value by more than one day. Both functions take a number of days as their parameter, so larger steps are possible, but no key asks for them.

The need comes from the job of this form. A mass plan runs over weeks, and the start date normally has to fall on a particular weekday. Going from 7 to 28 days takes 21 presses of Up today. Moving the start one week later takes seven, and the user has to watch the weekday label to avoid stopping a day early or late. Typing the value works, but then the arrow keys are of little use for anything but small corrections.

The controls already provide what is needed. `PfeiltastenVerbinden` has an overload that takes a box, a modifier and a step callback, and `Pfeilstufen` fixes the program's convention: no modifier for the first unit, Umschalt for the second, Strg for the third. I use entries 1 and 2 of that array instead of naming Qt modifiers here, so these boxes stay consistent with other boxes that have several units. Extra spin buttons for week and month would also work, but they would need new members and would crowd the rows.

The two week steps can reuse the existing handlers. The callback multiplies its direction by `Wochenschritt`, which is 7, and passes the result to `DatumGedreht` or `TageGedreht`. I give this constant its own name because the lower limit for the number of days also happens to be 7, and that limit could change without a week becoming longer.

The month step needs its own routine, because a month is not a fixed number of days. `MonateGedreht` calls `MonateWeiter` on the box, then `Berechnen`, then returns the focus to the box, all inside `Schrittweise`. If the box holds no date, the failing step is skipped and no failure escapes into the key event. It can be a free function in the unnamed namespace, since `Datumsen` and `Berechnen` are public members. For the date alone, stepping up from 31.01.2035 gives 28.02.2035, because the day is cut to the end of a shorter month. A further step then gives 28.03.2035, not the 31st, which is the usual behaviour of month arithmetic on the displayed value.

Limits need some thought now that the steps are larger. A start date cannot be before today, and `Berechnen` stores the date through the rule that enforces this, so a step back by a week or a month can end on today and then change the weekday after all. The number of days is not clipped while stepping: 7 with Umschalt and Down gives 0 until Enter is pressed or the box is left, and then the clipping brings it back into range. One-day steps can already leave the range in the same way, so I keep the rule and say in the comment on `TageGedreht` that it holds for a week as well.

New keys are of little use if nobody finds them, so both spin buttons get a tooltip that names them. I put the hint on the spin buttons and not on the boxes because a box uses its tooltip to explain why its text cannot be read, and the two uses would compete. The wording says "im Feld", because the modified keys work in the box and not while the spin button itself has the focus.

A test should send the keys to the boxes. With 28 in the number box, Umschalt and Up should give 35 in the box and in `Konfig.Tage`, and plain Up should still give 29. With 05.03.2035 in the date box, Umschalt and Up should give 12.03.2035 with the same weekday name, and Strg and Up should give 05.04.2035. The plain binding probably ignores a key with a modifier held, since `Pfeilstufen` relies on that distinction, but the expected 35 pins it down: 36 would mean that both bindings had run.

@@ -15,6 +15,20 @@
 
 // TageVerlassen passes this limit to TageBegrenzen in place of MeisteTage.
 constexpr int MeisteTageBeimVerlassen = 120; // fewer than on Enter; both limits apply
+
+// The days by which an arrow key steps while Umschalt is held, in either box. That WenigsteTage has
+// the same value is a coincidence.
+constexpr int Wochenschritt = 7;
+
+// Moves the start date by whole months, then does what every step of the date does: Berechnen
+// stores it and shows what follows, and the focus returns to the box. In a shorter month the day
+// becomes its last one.
+void MonateGedreht(Planzeitraum &zeitraum, int monate)
+{
+    QLineEdit *feld = zeitraum.Datumsen;
+    Schrittweise([&] { MonateWeiter(feld, monate); }, [&] { zeitraum.Berechnen(); },
+                 [&] { feld->setFocus(); })();
+}
 
 // Lays the controls out left to right, 8 pixels apart, with a stretch after the last one so the
 // row keeps to the left edge.
@@ -36,6 +50,12 @@
       tagi(Beschriftung("tagi", "")), tagilein(ZahlboxAnlegen("tagilein", "Änderung1", "Tage")),
       Endet(Beschriftung("Endet", "")), Dayig(Beschriftung("Dayig", ""))
 {
+    // The keys are explained on the spin buttons, since a box needs its tooltip to say what is
+    // wrong with its text.
+    SpinButton1->setToolTip(QString::fromUtf8(
+        "Pfeiltasten im Feld: ein Tag, mit Umschalt eine Woche, mit Strg ein Monat"));
+    tagilein.Spin->setToolTip(
+        QString::fromUtf8("Pfeiltasten im Feld: ein Tag, mit Umschalt eine Woche"));
 }
 
 // Four rows, each spanning five columns; column 4 takes any spare width, so every row keeps its
@@ -60,7 +80,16 @@
     SchritteVerbinden(nullptr, nullptr, SpinButton1, [this](int tage) { DatumGedreht(tage); });
     // Ties the arrow keys of the date box to SpinButton1.
     PfeiltastenVerbinden(Datumsen, SpinButton1);
+    // With Umschalt they move the date by a week, which keeps its weekday unless the date would
+    // fall before today; with Strg they move it by a month.
+    PfeiltastenVerbinden(Datumsen, Pfeilstufen[1],
+                         [this](int richtung) { DatumGedreht(richtung * Wochenschritt); });
+    PfeiltastenVerbinden(Datumsen, Pfeilstufen[2],
+                         [this](int richtung) { MonateGedreht(*this, richtung); });
     SchritteVerbinden(nullptr, nullptr, tagilein.Spin, [this](int tage) { TageGedreht(tage); });
+    // The plain arrow keys of this box belong to its spin button already; Umschalt adds the week.
+    PfeiltastenVerbinden(tagilein.Feld, Pfeilstufen[1],
+                         [this](int richtung) { TageGedreht(richtung * Wochenschritt); });
     // Enter clips the number of days to MeisteTage, the larger limit; leaving the box uses
     // MeisteTageBeimVerlassen.
     BeiEingabetaste(tagilein.Feld, Abgefangen([this] { TageBegrenzen(MeisteTage); }));
@@ -86,7 +115,8 @@
                  [&] { Datumsen->setFocus(); })();
 }
 
-/// Not clipped here: that happens when the box is left.
+/// Not clipped here, whether the step is a day or a week: that happens on Enter and when the box is
+/// left.
 void Planzeitraum::TageGedreht(int tage)
 {
     QLineEdit *feld = tagilein.Feld;
